In the reading form builder, the five list numbers are matched to year, month, day, hour and minute only by their position in the range table. Reordering that table would silently swap values such as month and day. The clock time's seconds are validated as if they were minutes, and their refusal text is written twice without the build-time check that the list refusals get. Tie each of these six numbers to its own destination and range, and have the build verify the seconds refusal too. Accepted inputs, refusal texts, the order of checks and the resulting form must stay as they are.

BuildReadingForm reads the five list inputs in a loop over kListRanges and stores each result in listValues under the row's index. Much further down, a structured binding unpacks that array as year, month, day, hour and minute. Nothing connects the two places except the assumption that the rows of kListRanges stand in exactly that order.

That assumption fails silently when it breaks. All the elements are plain int, so if somebody reorders the table, the binding still compiles. The existing static_assert does not help either, because it calls NamesRange on one row at a time, and each row is still consistent with itself after a move.

Take a reading with year 1975, month 3 and day 14, and suppose the Month and Day rows have been exchanged. With the present binding, month receives 14 and day receives 3, so the form gets monthIndex 13, dayIndex 2 and dayText "3". With the table as it stands today the same input correctly gives monthIndex 2, dayIndex 13 and dayText "14". The danger is therefore not a wrong result now, but a harmless-looking change to the table that produces one.

The seconds have a related problem. They are not one of the InputColumn values, so the code builds a temporary ListRange that claims to be InputColumn::Minute and uses kOfferedMinutes. This gives the right answer only because minutes and seconds both run from 0 to 59. The shared header already declares kOfferedSeconds with the same bounds, and that is the range that should be used here.

The refusal for the seconds is also written twice, once in the temporary row, where nobody reads it, and once in the return statement. Neither copy goes through NamesRange, so the text could stop matching the range without the build noticing. The five list refusals already have that protection, and I want the seconds to have it as well.

My approach is to describe a number by its range, its destination and its refusal, all in one NumberRule. The destination is a pointer to a member of a small ClockValues struct that has a named int for each of the six numbers. A ListRange then becomes an InputColumn together with a NumberRule. The row for InputColumn::Month says directly that its value goes to ClockValues::month, so the position of the row decides only when it is checked, not where its value ends up.

I considered making the seconds a sixth row of kListRanges, but that does not fit. The row would need an InputColumn, and those values follow the batch header, which has no seconds column. An empty seconds text is also allowed, while an empty list input is refused. Finally, the seconds are checked after the daylight saving text, so moving them into the loop would change which refusal is returned when two fields are bad. A separate kSecondRule of the same NumberRule type avoids all three problems.

Another option would be to point each row straight at a ReadingForm member. That is worse, because the form wants different shapes: the year, hour and minute as text, the month as a zero-based index, and the day as both an index and text. It would also write to the form before the later checks have run, although a refused reading must leave the form untouched. Holding the numbers in ClockValues until the checks are done keeps that promise.

Parsing and storing are best kept apart. The parser needs only a text and an OfferedRange, so it should take exactly those and no longer receive a row whose column it ignores; ParseWholeNumber is then an accurate name for it. On top of it, ReadNumber applies a rule: it either stores the value in the rule's target or returns the rule's refusal. The list loop and the seconds check both go through ReadNumber, so the second copy of the seconds message is no longer needed.

The edge cases stay where they are. An empty seconds text skips ReadNumber, and values.second keeps its initial 0, so clockSecond is 0 as it is now. A seconds text of "07" is parsed as 7 under both the present and the new lines. The text "60" is above the highest value of 59, and both return "second must be a whole number from 0 to 59". The bounds stay inclusive, since the comparison still refuses only values below lowest or above highest.

Callers should notice nothing. The signature stays, and the callers I know of in run_reading, clock_choice and the benchmark simply test whether a refusal came back. The returned std::string_view still refers to a string literal, so it remains valid after the function returns. The month and day are still reduced by one for their indexes, and the year, day, hour and minute are still written with std::to_string, which drops leading zeros.

The comment at the top of the source needs a small correction at the same time. It groups the seconds with direction and daylight saving as having a fixed shape, but they are an optional whole number within a range. I want it to mention them alongside the list inputs, since they now follow the same kind of rule.

A test should use six different numbers, for example 1975, 3, 14, 9, 26 and 53, so that any swapped destination shows up in the form. It should also pin seconds of "", "07", "59" and "60", and confirm that a refused seconds text leaves a previously filled form unchanged. One more case should combine a bad daylight saving text with bad seconds and expect the refusal "dst must be 0 or 1", because that fixes the order of the checks. The match between the seconds refusal and its range needs no runtime test, since the new static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Checks a reading's text fields against the window's rules and, when all pass, writes them into a
- * ReadingForm. The list inputs must be whole numbers in their offered ranges, the short boxes must
- * fit within kShortBoxCapacity characters, and direction, daylight saving and seconds have fixed
- * shapes. On a failed check, that check's refusal is returned and the form is not touched; nullopt
- * means the form is filled.
+ * ReadingForm. The list inputs, and the seconds when given, must be whole numbers in their offered
+ * ranges, the short boxes must fit within kShortBoxCapacity characters, and direction and daylight
+ * saving have fixed shapes. On a failed check, that check's refusal is returned and the form is not
+ * touched; nullopt means the form is filled.
  */
 #include "cli/reading_form_builder.h"
 
@@ -17,25 +17,47 @@
 namespace zorvane::cli {
 namespace {
 
+// The numbers read from the fields, held here until every check has passed.
+struct ClockValues {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// One whole number: the range it must lie in, the member that receives it, and the refusal
+// returned when the text does not fit.
+struct NumberRule {
+    OfferedRange range;
+    int ClockValues::*target;
+    std::string_view refusal;
+};
+
 // What the window's drop-down lists offer (whole numbers; years, months,
 // days of the month, hours and minutes of the clock time).
 struct ListRange {
     InputColumn column;
-    OfferedRange range;
-    std::string_view refusal;
+    NumberRule rule;
 };
 
 constexpr std::array<ListRange, 5> kListRanges = std::to_array<ListRange>({
-    {InputColumn::Year, kOfferedYears, "year must be a whole number from 1901 to 2050"},
-    {InputColumn::Month, kOfferedMonths, "month must be a whole number from 1 to 12"},
-    {InputColumn::Day, kOfferedDays, "day must be a whole number from 1 to 31"},
-    {InputColumn::Hour, kOfferedHours, "hour must be a whole number from 0 to 23"},
-    {InputColumn::Minute, kOfferedMinutes, "minute must be a whole number from 0 to 59"},
+    {InputColumn::Year, {kOfferedYears, &ClockValues::year, "year must be a whole number from 1901 to 2050"}},
+    {InputColumn::Month, {kOfferedMonths, &ClockValues::month, "month must be a whole number from 1 to 12"}},
+    {InputColumn::Day, {kOfferedDays, &ClockValues::day, "day must be a whole number from 1 to 31"}},
+    {InputColumn::Hour, {kOfferedHours, &ClockValues::hour, "hour must be a whole number from 0 to 23"}},
+    {InputColumn::Minute, {kOfferedMinutes, &ClockValues::minute, "minute must be a whole number from 0 to 59"}},
 });
 // The build fails if NamesRange rejects any row's refusal text for its range.
 static_assert(std::ranges::all_of(kListRanges, [](const ListRange& row) {
-    return NamesRange(row.refusal, row.range);
+    return NamesRange(row.rule.refusal, row.rule.range);
 }));
+
+// The clock time's seconds are optional and have no InputColumn, so their rule stands alone.
+constexpr NumberRule kSecondRule{
+    kOfferedSeconds, &ClockValues::second, "second must be a whole number from 0 to 59"};
+static_assert(NamesRange(kSecondRule.refusal, kSecondRule.range));
 
 
 struct BoxText {
@@ -50,19 +72,29 @@
     {InputColumn::LonMinutes, "lon_min is longer than 3 characters"},
 });
 
-// Only the column's range is used. Text with a plus sign, spaces or extra characters is refused,
-// and '07' is accepted as 7.
-std::optional<int> ParseListValue(std::string_view text, const ListRange& range) {
+// Text with a plus sign, spaces or extra characters is refused, and '07' is accepted as 7.
+std::optional<int> ParseWholeNumber(std::string_view text, const OfferedRange& range) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    if (value < range.range.lowest || value > range.range.highest) {
+    if (value < range.lowest || value > range.highest) {
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the text's number in the rule's target, or returns the rule's refusal and stores nothing.
+std::optional<std::string_view> ReadNumber(std::string_view text, const NumberRule& rule,
+                                           ClockValues& values) {
+    const std::optional<int> value = ParseWholeNumber(text, rule.range);
+    if (!value) {
+        return rule.refusal;
+    }
+    values.*rule.target = *value;
+    return std::nullopt;
 }
 
 // Characters as a box counts them: UTF-8 continuation bytes do not start one.
@@ -80,15 +112,14 @@
 }  // namespace
 
 std::optional<std::string_view> BuildReadingForm(const ReadingFields& fields, ReadingForm& form) {
-    std::array<int, kListRanges.size()> listValues{};
+    ClockValues values;
     // Columns are checked in table order, year first, so the earliest bad column is the one
-    // reported.
-    for (std::size_t i = 0; i < kListRanges.size(); ++i) {
-        std::optional<int> value = ParseListValue(fields[kListRanges[i].column], kListRanges[i]);
-        if (!value) {
-            return kListRanges[i].refusal;
+    // reported. The order does not decide where a value goes; each row's rule does.
+    for (const ListRange& list : kListRanges) {
+        if (const std::optional<std::string_view> refusal =
+                ReadNumber(fields[list.column], list.rule, values)) {
+            return refusal;
         }
-        listValues[i] = *value;
     }
     for (const BoxText& box : kBoxTexts) {
         // Only the length is checked here; what the zone and longitude texts mean is left to the
@@ -107,25 +138,23 @@
         return "dst must be 0 or 1";
     }
 
-    int second = 0;
+    // An empty text means no seconds were given; values.second then stays 0.
     if (!fields.second.empty()) {
-        // The seconds reuse the minute range, 0 to 59.
-        const std::optional<int> value = ParseListValue(
-            fields.second, ListRange{InputColumn::Minute, kOfferedMinutes, "second must be a whole number from 0 to 59"});
-        if (!value) return "second must be a whole number from 0 to 59";
-        second = *value;
+        if (const std::optional<std::string_view> refusal =
+                ReadNumber(fields.second, kSecondRule, values)) {
+            return refusal;
+        }
     }
-    const auto [year, month, day, hour, minute] = listValues;
-    form.clockSecond = second;
+    form.clockSecond = values.second;
     form.zoneSecond = fields.zoneSecond;
     // The numbers are written back as plain text, so leading zeros go: minute '05' becomes '5'.
-    form.yearText = std::to_string(year);
+    form.yearText = std::to_string(values.year);
     // The month and day become zero-based indexes: March 3 gives monthIndex 2 and dayIndex 2.
-    form.monthIndex = month - 1;
-    form.dayIndex = day - 1;
-    form.dayText = std::to_string(day);
-    form.hourText = std::to_string(hour);
-    form.minuteText = std::to_string(minute);
+    form.monthIndex = values.month - 1;
+    form.dayIndex = values.day - 1;
+    form.dayText = std::to_string(values.day);
+    form.hourText = std::to_string(values.hour);
+    form.minuteText = std::to_string(values.minute);
     form.zoneHour = fields[InputColumn::ZoneHour];
     form.zoneMinute = fields[InputColumn::ZoneMinute];
     form.lonDegrees = fields[InputColumn::LonDegrees];
